The test control's setters store some input as is, although the graphics services have no defined meaning for it. A forced result of S_FALSE is kept, while the header promises only that failure codes fail and S_OK restores success. An adapter kind cast from an unknown number is passed on unchecked. A description over 127 units can be cut in the middle of a surrogate pair. Success codes should count as S_OK, unknown kinds as an ordinary adapter, and a cut should leave no half character, so that tests meet only documented states. Everything else should stay the same.

The setters are the only place where a test's raw values enter the control state, and today they do almost no checking. SetD2D1CreateFactoryResult, SetCreateDXGIFactory1Result, SetD3D11CreateDeviceResult and SetDrawCallResult each assign the HRESULT unchanged. SetGraphicsAdapters casts the kind by value and cuts the description at a fixed unit count. Each of these lets in a value that the rest of the graphics code has no documented answer for.

I start with the results. The public header describes two cases: a failure code makes the call fail with no object, and S_OK restores success. HRESULT has other success codes, and WinTypes.h defines S_FALSE as 1. A test that passes S_FALSE leaves 1 in the state, and whatever reads the state receives 1. Whether that then counts as success depends on whether the reader tests FAILED(hr) or compares with S_OK, which should not be left to chance.

The sensible reading is that anything which is not a failure forces nothing. So I want one small function, ForcedResult, that returns the code when FAILED says it is a failure and S_OK otherwise. All four setters pass their argument through it. FAILED is already declared in WinTypes.h as hr < 0, so the control uses the same definition of failure as any other code that includes that header.

Two concrete values show the effect. SetD3D11CreateDeviceResult(D3D_DRIVER_TYPE_WARP, S_FALSE) stores 1 for that driver type now, and will store 0. The same call with DXGI_ERROR_UNSUPPORTED stores 0x887A0004 both now and afterwards, because that code is negative as a signed 32-bit value. The S_FALSE call also still overwrites an earlier failure for the driver type, so it restores success just as S_OK does.

I could do this in the functions that read the results instead. That would leave the odd value in the state, and each reader would have to remember the rule. Normalising at the setter means the stored value is always either S_OK or a failure. Ignoring a success code other than S_OK would be worse still, because an earlier forced failure would then silently stay in force after the test had asked for a success.

The adapter kind is the second gap. GraphicsAdapterKind has UINT as its fixed underlying type, so a caller can legally cast any number to it, for example 7. The present comment says plainly that there is no range check, and the cast carries 7 into the seam's enum, where it equals none of Present, Empty or DescFails. What a factory then does with the row is probably whatever its comparisons happen to fall through to.

The kind cannot be rejected with an error, since SetGraphicsAdapters returns void. Dropping the row is possible, but it would shift the index of every later adapter, and the device creation record reports adapters by enumeration index. I therefore keep the row and treat an unknown kind as Present. Empty and DescFails are deliberate faults, so a test should only meet them when it names them.

For the conversion I prefer a switch over a range comparison against DescFails. A comparison would still depend on the two enums having equal numbers and on DescFails staying last. A switch matches the enumerators by name, so the static_assert that compares the kinds' numbers no longer has a purpose and can go together with the cast it protects. Without a default label, the compiler can also warn when an enumerator has no case. The size check on the two DeviceCreationRecord types is a separate matter and stays.

The third gap is the cut in the description. The text is UTF-16, and a character outside the basic plane takes two units. When the text is longer than 127 units, resize(127) cuts without looking at what stands there. If unit 126 is a high surrogate and unit 127 its low surrogate, the kept text ends in a lone high surrogate. That is malformed UTF-16, and any later conversion or comparison of the adapter name could stumble over it.

Take 126 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. The text has 128 units, so the present code keeps 127 of them: the letters and a stray 0xD83D. With the new check the cut moves back by one, and the 126 letters remain. The header promises at most 127 units, so 126 is within the contract. A text of 130 plain letters still gives 127 units.

The neighbouring cases need care. If the pair occupies units 125 and 126, the cut falls after it and all 127 units are kept. A text of exactly 127 units is never cut, whatever it ends with. If unit 126 is a high surrogate but unit 127 is not a low one, the caller's text was already malformed there, and I leave it as it was given, because only a pair broken by our own cut is ours to avoid. Reading unit 127 is safe, since it happens only when the size is above 127.

The literal 127 follows from the Description field of DXGI_ADAPTER_DESC, which has 128 units including the terminator. I derive the limit from that array's size, because the cut and the surrogate check both need it and would otherwise repeat the number. DXGI.h already arrives through D3D11.h, so no further include is needed. The null description also moves into the helper and still gives empty text.

Existing callers should not notice any of this. The tests force codes such as E_FAIL, E_OUTOFMEMORY and DXGI_ERROR_UNSUPPORTED, all of which are failures and pass through unchanged. The locking keeps its shape too: the adapter list is still built before the mutex is taken, and ForcedResult touches no shared state, so calling it under the lock cannot deadlock. SetDrawCallResult keeps its cast of the call, and only the result it stores is treated differently.

Tests should pin down each rule through the public calls. One forces a failure, then sets S_FALSE, and expects the next creation to succeed with an object. Another gives a row a kind of 7 between two ordinary rows and expects three adapters in the same order, all described. A third uses the 126 letters with the pair and expects 126 units, alongside the case where the pair ends at unit 126 and 127 units survive. How the drawing calls act on their stored result still has to be checked in their own code.

@@ -37,10 +37,60 @@
 
 // The public records and the seam's are the same plain data, field for field.
 static_assert(sizeof(::DeviceCreationRecord) == sizeof(DeviceCreationRecord));
-// SetGraphicsAdapters casts between the two enums by value, so their numbers have to agree.
-static_assert(static_cast<UINT>(::GraphicsAdapterKind::Present) == static_cast<UINT>(GraphicsAdapterKind::Present) &&
-              static_cast<UINT>(::GraphicsAdapterKind::Empty) == static_cast<UINT>(GraphicsAdapterKind::Empty) &&
-              static_cast<UINT>(::GraphicsAdapterKind::DescFails) == static_cast<UINT>(GraphicsAdapterKind::DescFails));
+
+// The seam's kind for a public one, matched by name. A caller can cast any number to the enum; one
+// that names no kind gives an ordinary adapter, so its row keeps its place in the list and the two
+// failing kinds are met only where a test asks for them.
+GraphicsAdapterKind SeamKind(::GraphicsAdapterKind kind)
+{
+    // No default label, so that the compiler can warn of an enumerator without a case.
+    switch (kind) {
+    case ::GraphicsAdapterKind::Present:
+        return GraphicsAdapterKind::Present;
+    case ::GraphicsAdapterKind::Empty:
+        return GraphicsAdapterKind::Empty;
+    case ::GraphicsAdapterKind::DescFails:
+        return GraphicsAdapterKind::DescFails;
+    }
+    return GraphicsAdapterKind::Present;
+}
+
+// The units that the description field holds besides its terminator.
+constexpr std::size_t DescriptionCapacity = sizeof(DXGI_ADAPTER_DESC::Description) / sizeof(WCHAR) - 1;
+
+constexpr bool IsHighSurrogate(WCHAR unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The part of a row's description that fits the field; null is empty text.
+std::u16string KeptDescription(LPCWSTR text)
+{
+    if (text == nullptr)
+        return {};
+    std::u16string kept = text;
+    if (kept.size() > DescriptionCapacity) {
+        // A surrogate pair across the cut is dropped whole, as half of it would be malformed
+        // text. A lone surrogate that the caller gave is left as it is.
+        const bool splitsPair =
+            IsHighSurrogate(kept[DescriptionCapacity - 1]) && IsLowSurrogate(kept[DescriptionCapacity]);
+        kept.resize(splitsPair ? DescriptionCapacity - 1 : DescriptionCapacity);
+    }
+    return kept;
+}
+
+// The form in which the setters store a result: a failure code as given, and S_OK for any success
+// code (S_FALSE, say), since only a failure can be forced. Takes no lock, so it may be called with
+// g_mutex held.
+HRESULT ForcedResult(HRESULT result)
+{
+    return FAILED(result) ? result : S_OK;
+}
 
 ::DeviceCreationRecord Public(const DeviceCreationRecord& r)
 {
@@ -125,6 +175,9 @@
 using platform::graphics::State;
 using platform::graphics::g_mutex;
 using platform::graphics::Defaults;
+using platform::graphics::ForcedResult;
+using platform::graphics::KeptDescription;
+using platform::graphics::SeamKind;
 
 // Replaces the whole list. Null rows or a count of 0 leave no adapters at all, not the default
 // one.
@@ -133,15 +186,10 @@
     std::vector<AdapterSetting> adapters;
     for (UINT i = 0; rows != nullptr && i < count; ++i) {
         AdapterSetting setting;
-        if (rows[i].description != nullptr) {
-            setting.description = rows[i].description;
-            // The description field holds 127 units and the terminator.
-            if (setting.description.size() > 127)
-                setting.description.resize(127);
-        }
+        setting.description = KeptDescription(rows[i].description);
         setting.dedicatedVideoMemory = rows[i].dedicatedVideoMemory;
-        // A plain cast with no range check; it relies on the matching values asserted above.
-        setting.kind = static_cast<platform::graphics::GraphicsAdapterKind>(rows[i].kind);
+        // No row is skipped, whatever its kind: the later adapters would change their index.
+        setting.kind = SeamKind(rows[i].kind);
         adapters.push_back(std::move(setting));
     }
     // The new list is built before locking, so the lock is held only for the swap.
@@ -152,21 +200,23 @@
 void SetD2D1CreateFactoryResult(HRESULT result)
 {
     const std::lock_guard lock(g_mutex);
-    State().d2dFactoryResult = result;
+    // Any success code lifts an earlier failure, as S_OK does.
+    State().d2dFactoryResult = ForcedResult(result);
 }
 
 void SetCreateDXGIFactory1Result(HRESULT result)
 {
     const std::lock_guard lock(g_mutex);
-    State().dxgiFactoryResult = result;
+    // As above, any success code lifts an earlier failure.
+    State().dxgiFactoryResult = ForcedResult(result);
 }
 
 void SetD3D11CreateDeviceResult(D3D_DRIVER_TYPE driverType, HRESULT result)
 {
     const std::lock_guard lock(g_mutex);
-    // Overwrites an earlier result for the same driver type; setting S_OK has the same effect as
-    // having no entry.
-    State().deviceResults[driverType] = result;
+    // Overwrites an earlier result for the same driver type; setting S_OK, or any other success
+    // code, has the same effect as having no entry.
+    State().deviceResults[driverType] = ForcedResult(result);
 }
 
 void SetDrawCallResult(GraphicsDrawCall call, HRESULT result)
@@ -177,7 +227,8 @@
                   static_cast<UINT>(GraphicsDrawCall::DrawSvgDocument) ==
                       static_cast<UINT>(platform::graphics::DrawCall::DrawSvgDocument));
     const std::lock_guard lock(g_mutex);
-    State().drawResults[static_cast<platform::graphics::DrawCall>(call)] = result;
+    // Here too a success code of any kind has the same effect as having no entry.
+    State().drawResults[static_cast<platform::graphics::DrawCall>(call)] = ForcedResult(result);
 }
 
 UINT GetDeviceCreationCount()
